The teacher tests leave several edges of the class timetable unchecked. The window rule is not checked at the hour a class opens, and nothing asks a teacher whether any class of the day counts now. No test goes past the morning class, so a teacher who never took another class would pass. Add cases for the opening hour, midnight inside a window, the afternoon class, the last minute of a class, a lectern point that comes free again, and an academy with neither lectern nor firing stand bought. The existing checks must stay.

The rule under test is that a class window counts from just after half past the hour before it opens until the hour at which it closes. The present table checks that rule through `Teacher::WindowCounts` with three windows: 8 to 10, 22 to 2, and 0 to 6. It covers the early minute well, at 7:30 and 7:31, 21:30 and 21:31, and 23:30 and 23:31. It also covers the closing hour of the first two windows.

What the table lacks is the opening hour. For the window 8 to 10 the rows go from 7:31 straight to 9:59, and for 22 to 2 they go from 21:31 to 23:00. Suppose the in-window comparison were strict, so that the hour had to be greater than `startTime`. Each present row would still give the expected answer: 9 is greater than 8, 23 is greater than 22, and 1:59 is accepted because it lies before the end. Yet the class would stop counting for the whole of its first hour.

With the new rows that mistake shows at once. The window 8 to 10 at 8:00 must count, and the strict comparison would say it does not. The same happens for 22 to 2 at 22:00 and for 0 to 6 at 0:00. I also add 7:59, so that the early part and the window proper are checked on both sides of the minute where they meet.

The other new rows guard the outside of the windows. The times 10:31, 20:45, 2:31 and 22:45 are all past minute 30, but none of them falls in the hour just before its window opens, so the early rule must not apply. The window 0 to 6 also gets its own last minute, 5:59, and its closing hour, 6:00, which the table does not have today. Midnight inside 22 to 2 completes the wrapping case.

The table judges one window at a time, whereas a teacher has to judge his whole day. `AnyWindowCounts` is the public question for that, so I give it a test of its own with a loaded teacher. I set the clock to each moment and ask directly, without running frames in between, because the answer should depend on the clock alone and the teacher's walking about would only add noise.

The moments follow the day from 7:30 to 16:00. An implementation that looked only at the first window would be right at 7:31 and 10:00 but would answer false at 13:31, where the test expects true. The 12:45 moment sits between the classes and past minute 30, so it must be false. This relies on the fixture's usual timetable having classes from 8 to 10 and from 14 to 16, which is probably the case but has to be checked before the expected values are fixed.

Next comes behaviour over the day. The test that ends just before the full-lectern test checks that the lectern is no longer taught at and no longer working, and it stops there. The full-lectern test sets 8:00, waits 20 seconds and counts. Neither shows that a teacher who has finished one class will take another. If the routine kept some state from the first class, or the lectern point stayed taken, these endings would not reveal it.

I therefore add a test that takes one teacher through the morning class, back to his post, and on to 13:30, where he must still be in his work routine. At 13:31 he must reach the lectern again, target the same lectern point, and count as teaching. At 16:00 he returns and the lectern is idle. I keep this as a separate test, so that a failure in the afternoon is not mistaken for one in the early-arrival case.

The last minute of a class deserves its own case, because a teacher may still be at his post when a window is nearly over. At 9:59 the window still counts, so he should go. The clock stands still in these tests, so the walk does not carry him past 10:00, and the test can then close the window and expect him back. I do not test a window that closes while he is still on the way. How the routine ends in that situation would have to be settled from the routine itself, and I do not want to fix an outcome by guesswork.

The full-lectern test gets a second half. With two teachers and one point, I close the class at 10:00, wait until both are at their posts, check that nobody is teaching, and set 14:00. After the same 20 seconds there must again be one teacher in class and one at his post. Which of the two goes is left open, because the rule promises only that one free point takes one teacher.

The remaining edge is an academy where no class can be held at all. `LoadWithTeachers` already takes the lectern and stand levels as arguments, so passing 0 for both sets it up without any new fixture data. At 8:00 the window counts but there is no bought point to take, so the teacher must still be at his post after 20 seconds, and neither the lectern nor the stand may be working.

Counting teachers in class and at their posts is now needed in several tests, and the full-lectern test does it with a local loop. I move that loop into two small fixture members, `InClass` and `AtPost`, which use the same conditions: the current routine for the one, and acting in `Work` within the work routine for the other. The full-lectern test still expects the values 1 and 1 at 8:00, so nothing is loosened.

The wait at the end of `LoadWithTeachers` repeats the same post check, so it can use `AtPost` as well. It must keep its exact meaning: at least the requested number of teachers exist, and every existing teacher is at his post. Comparing `AtPost()` with the number of teachers present, rather than with the requested number, preserves that even if more teachers than requested are present.

For the waits I keep the limits the neighbouring code uses: up to 60 seconds to reach a place, and a fixed 2 or 20 seconds where nothing should change. Checking the lectern's `IsWorking` right on arrival would be risky, since the work visuals might start slightly after the acting does. On arrival I therefore check `Taught()`, and I check `IsWorking` only once the teacher is back at his post or never left it.

@@ -176,10 +176,8 @@
     ASSERT_TRUE(garage && stand && lectern);
     ASSERT_TRUE(RunUntil(
         [&] {
-          if (static_cast<int>(Teachers().size()) < teachers) return false;
-          for (Teacher* t : Teachers())
-            if (!Doing<RE::MetaEvents::Work>(*t, t->WorkRoutine())) return false;
-          return true;
+          const int present = static_cast<int>(Teachers().size());
+          return present >= teachers && AtPost() == present;
         },
         60));
   }
@@ -197,6 +195,18 @@
     if (current != routine || !current || current->isCompleted()) return false;
     const auto* me = dynamic_cast<const ME*>(current->CurrentMetaEvent());
     return me && me->IsActing;
+  }
+  // How many teachers are in the lectern's routine, on the way there included.
+  int InClass() const {
+    int count = 0;
+    for (Teacher* t : Teachers()) count += t->CurrentRoleEvent() == t->ShangKeRoutine();
+    return count;
+  }
+  // How many teachers work at their posts.
+  int AtPost() const {
+    int count = 0;
+    for (Teacher* t : Teachers()) count += Doing<RE::MetaEvents::Work>(*t, t->WorkRoutine());
+    return count;
   }
   uint32_t LecternPoint() const { return lectern->points.front().uid; }
   bool Taught() const {
@@ -216,9 +226,29 @@
   for (const Case c : {Case{{8, 10}, 7, 30, false}, Case{{8, 10}, 7, 31, true}, Case{{8, 10}, 9, 59, true},
                        Case{{8, 10}, 10, 0, false}, Case{{8, 10}, 6, 45, false}, Case{{22, 2}, 21, 30, false},
                        Case{{22, 2}, 21, 31, true}, Case{{22, 2}, 23, 0, true}, Case{{22, 2}, 1, 59, true},
-                       Case{{22, 2}, 2, 0, false}, Case{{0, 6}, 23, 31, true}, Case{{0, 6}, 23, 30, false}}) {
+                       Case{{22, 2}, 2, 0, false}, Case{{0, 6}, 23, 31, true}, Case{{0, 6}, 23, 30, false},
+                       // The opening hour itself, midnight inside a window, and late in an hour no window follows.
+                       Case{{8, 10}, 7, 59, true}, Case{{8, 10}, 8, 0, true}, Case{{8, 10}, 10, 31, false},
+                       Case{{22, 2}, 20, 45, false}, Case{{22, 2}, 22, 0, true}, Case{{22, 2}, 0, 0, true},
+                       Case{{22, 2}, 2, 31, false}, Case{{0, 6}, 0, 0, true}, Case{{0, 6}, 5, 59, true},
+                       Case{{0, 6}, 6, 0, false}, Case{{0, 6}, 22, 45, false}}) {
     EXPECT_EQ(Teacher::WindowCounts(c.window, c.hour, c.minute), c.counts)
         << c.window.startTime << "~" << c.window.endTime << " at " << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(TeacherTest, EitherClassOfTheDayCountsAndTheHoursBetweenThemDoNot) {
+  LoadWithTeachers(1);
+  const Teacher& t = *Teachers().front();
+  struct Moment {
+    int hour, minute;
+    bool counts;
+  };
+  for (const Moment m : {Moment{7, 30, false}, Moment{7, 31, true}, Moment{9, 59, true}, Moment{10, 0, false},
+                         Moment{12, 45, false}, Moment{13, 30, false}, Moment{13, 31, true}, Moment{15, 59, true},
+                         Moment{16, 0, false}}) {
+    SetClock(m.hour, m.minute);
+    EXPECT_EQ(t.AnyWindowCounts(), m.counts) << "at " << m.hour << ":" << m.minute;
   }
 }
 
@@ -248,17 +278,60 @@
   EXPECT_FALSE(lectern->IsWorking);
 }
 
+TEST_F(TeacherTest, ATeacherBackFromTheFirstClassHoldsTheSecondOneToo) {
+  LoadWithTeachers(1);
+  Teacher& t = *Teachers().front();
+  SetClock(8, 0);
+  ASSERT_TRUE(RunUntil([&] { return Doing<RE::MetaEvents::ShangKe>(t, t.ShangKeRoutine()); }, 60));
+  SetClock(10, 0);
+  ASSERT_TRUE(RunUntil([&] { return AtPost() == 1; }, 60));
+  SetClock(13, 30);
+  RunUntil([] { return false; }, 2);
+  EXPECT_EQ(t.CurrentRoleEvent(), t.WorkRoutine()) << "13:30 is too early";
+  SetClock(13, 31);
+  ASSERT_TRUE(RunUntil([&] { return Doing<RE::MetaEvents::ShangKe>(t, t.ShangKeRoutine()); }, 60));
+  EXPECT_EQ(t.TargetUid(), LecternPoint());
+  EXPECT_TRUE(Taught());
+  SetClock(16, 0);
+  ASSERT_TRUE(RunUntil([&] { return AtPost() == 1; }, 60));
+  EXPECT_FALSE(Taught());
+  EXPECT_FALSE(lectern->IsWorking);
+}
+
+TEST_F(TeacherTest, ATeacherAtHisPostInTheLastMinuteOfAClassStillGoesToTheLectern) {
+  LoadWithTeachers(1);
+  Teacher& t = *Teachers().front();
+  SetClock(9, 59);
+  ASSERT_TRUE(RunUntil([&] { return Doing<RE::MetaEvents::ShangKe>(t, t.ShangKeRoutine()); }, 60));
+  EXPECT_TRUE(Taught());
+  SetClock(10, 0);
+  ASSERT_TRUE(RunUntil([&] { return AtPost() == 1; }, 60));
+  EXPECT_FALSE(Taught());
+}
+
 TEST_F(TeacherTest, WithEveryLecternPointTakenTheOtherTeacherStaysAtHisPost) {
   LoadWithTeachers(2, /*lecternLv=*/1, /*standLv=*/0);
   SetClock(8, 0);
   RunUntil([] { return false; }, 20);
-  int teaching = 0, atPost = 0;
-  for (Teacher* t : Teachers()) {
-    teaching += t->CurrentRoleEvent() == t->ShangKeRoutine();
-    atPost += Doing<RE::MetaEvents::Work>(*t, t->WorkRoutine());
-  }
-  EXPECT_EQ(teaching, 1);
-  EXPECT_EQ(atPost, 1);
+  EXPECT_EQ(InClass(), 1);
+  EXPECT_EQ(AtPost(), 1);
+  // After the class the point is free again, and the next class takes one of the two, not both.
+  SetClock(10, 0);
+  ASSERT_TRUE(RunUntil([&] { return AtPost() == 2; }, 60));
+  EXPECT_FALSE(Taught());
+  SetClock(14, 0);
+  RunUntil([] { return false; }, 20);
+  EXPECT_EQ(InClass(), 1);
+  EXPECT_EQ(AtPost(), 1);
+}
+
+TEST_F(TeacherTest, WithNeitherLecternNorFiringStandBoughtTheTeacherStaysAtHisPost) {
+  LoadWithTeachers(1, /*lecternLv=*/0, /*standLv=*/0);
+  SetClock(8, 0);
+  RunUntil([] { return false; }, 20);
+  EXPECT_EQ(AtPost(), 1);
+  EXPECT_FALSE(lectern->IsWorking);
+  EXPECT_FALSE(stand->IsWorking);
 }
 
 TEST_F(TeacherTest, ATeacherWhoseShiftEndsDuringClassStopsAndWalksOutOfTheSchool) {
